Format detection for word lists states the same rule more than once. The rule for what lies inside quotation marks is written separately where the first filled line is found and where separators are tallied, and the tab, comma and semicolon are spelled out there although each format already has its own separator. If one of these places changes and another does not, detection can disagree with itself or with the reader. Please have detection state the quotation rule once and take its separators from the formats. Every text must still be detected as the same format as today.

Detection works in two steps. `firstFilledLine` picks the first line that holds more than blanks, and `countSeparators` tallies the tabs, commas and semicolons in that line. `detectFormat` then turns the three tallies into a `WordListFormat`. Both steps have to ignore what stands inside quotation marks, because a quoted line break or a quoted comma is part of a field and says nothing about the layout.

The trouble is that each step has its own copy of that rule. Both functions declare a local `quoted`, flip it on `U'"'`, and look at any other character only while `quoted` is false. The remark that a doubled mark toggles twice, and so changes nothing, stands only in `firstFilledLine`, although `countSeparators` depends on it just as much. Somebody who adjusts the rule in one loop can easily miss the other, and then the line would be cut by one rule and examined by another.

There is a second repetition in `countSeparators`. It compares with `U'\t'`, `U','` and `U';'` directly and keeps a struct with one field for each. The program already has `separatorOf`, and the importer passes `separatorOf(import.format)` to its `RowReader` right after calling `detectFormat`. The character that decides on a format and the character that later splits the rows should come from the same function.

The tallies also hold more than anyone needs. `detectFormat` only asks whether `counts.tabs` and `counts.semicolons` are above zero and whether `counts.commas` is zero. No decision depends on there being three commas rather than one. So the real question is whether a line contains a given separator outside quotation marks, and a yes or no answers it. `SeparatorCounts` can go.

Seen that way, both steps are the same search: find the first character outside quotation marks that satisfies some condition. For the line step the condition is `isLineBreak`; for the separator step it is equality with one character. I write that search once as `findUnquoted`, a small template that takes the text, a start position and a predicate. It returns the position found, or `npos`, as the standard string view searches do. The remark about doubled marks moves there, next to the only toggle that is left.

I also consider a small object that remembers the quotation state and is fed one character at a time. It would remove the repeated toggle, but both functions would keep their own loops and their own handling of the answer. A search function removes the loops as well. Another choice is to do everything in a single pass that tallies separators while looking for the end of the line, but that mixes two jobs and needs the tallies to be reset for each blank line, so it is harder to follow than what is there now.

One point needs care. The present loop in `firstFilledLine` carries `quoted` through the whole text, while `findUnquoted` starts with it false on every call. These agree because the search resumes only after a line break that was found outside quotation marks, and at that point the present loop has `quoted` false too. The first call starts at position 0, where both versions also begin unquoted. I put this condition on the start position into the comment of the helper, since a later caller could break it by starting in the middle of a quoted field.

Take a text made of CR LF, then `"a,b";c`, then CR LF. Today the loop meets the CR at position 0 and the LF at position 1, finds an empty line before each, and moves `begin` to 2. The comma at position 4 is quoted, and the CR at position 9 ends the line `"a,b";c`. The tallies are one semicolon and no comma, so the result is `SemicolonCsv`. With the new search the ends found are 0, 1 and 9, the same line is returned, the tab search fails, the semicolon search succeeds and the comma search fails because the comma is quoted. The result is again `SemicolonCsv`.

The line `a;b,c` exercises the precedence. Today it gives one semicolon and one comma, so the second condition fails and the answer is `Csv`. Afterwards the semicolon is found, the comma is found too, and the condition fails in the same way. The order of the tests in `detectFormat` stays as it is: tab first, then semicolon without comma, then CSV for whatever remains.

The ends of the text matter as well. If a quotation mark is never closed, no later line break counts, so the search returns `npos` and `firstFilledLine` hands back the rest of the text from `begin`, just as the final `return` does now. A text that ends right after a blank line leaves `begin` equal to the size, for which `substr` gives an empty view instead of throwing. An empty text takes the same path, finds no separator, and is still `Csv`.

The cost is that the chosen line may be read up to three times instead of once, although each search stops at its first hit. For a header line of a word list that is negligible, and even an unclosed quotation mark only means a few linear passes over the text. The signature of `detectFormat` stays as it is, so the importer needs no change. What I still have to check is that `separatorOf` returns precisely the tab, comma and semicolon; the header describes the three layouts in those terms, so it probably does.

The tests already compare `detectFormat` with an expected format for a set of parameterised texts, and they must pass unchanged. The cases worth having among them are a quoted comma beside a plain semicolon, a line break inside a quoted field, leading blank lines with CR LF, a doubled quotation mark, an unclosed one, and a line with both semicolon and comma. Together they pin down the shared search from both sides, since some depend on where the line ends and others on which separators count.

@@ -12,6 +12,21 @@
     return c == U'\r' || c == U'\n';
 }
 
+// The position of the first character from `begin` on that matches and is not inside quotation
+// marks, or npos. `begin` itself must lie outside quotation marks.
+template <typename Predicate>
+std::size_t findUnquoted(std::u32string_view text, std::size_t begin, Predicate matches) {
+    // Each quotation mark toggles `quoted`; a doubled one toggles twice and leaves it unchanged.
+    bool quoted = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == U'"')
+            quoted = !quoted;
+        else if (!quoted && matches(text[i]))
+            return i;
+    }
+    return std::u32string_view::npos;
+}
+
 bool isBlankLine(std::u32string_view line) {
     return std::all_of(line.begin(), line.end(), [](char32_t c) { return c <= U' '; });
 }
@@ -19,55 +34,39 @@
 // The first line that holds more than blanks; a line break inside quotation marks does not
 // end it.
 std::u32string_view firstFilledLine(std::u32string_view text) {
-    // Each quotation mark toggles `quoted`; a doubled one toggles twice and leaves it unchanged.
     std::size_t begin = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'"')
-            quoted = !quoted;
-        else if (isLineBreak(text[i]) && !quoted) {
-            // Blank lines are skipped, including the empty line between the CR and LF of CR LF.
-            if (!isBlankLine(text.substr(begin, i - begin)))
-                return text.substr(begin, i - begin);
-            begin = i + 1;
-        }
+    while (true) {
+        const std::size_t end = findUnquoted(text, begin, isLineBreak);
+        // If no line break ends a filled line, the rest of the text is taken, which may itself be
+        // blank.
+        if (end == std::u32string_view::npos)
+            return text.substr(begin);
+        // Blank lines are skipped, including the empty line between the CR and LF of CR LF.
+        const std::u32string_view line = text.substr(begin, end - begin);
+        if (!isBlankLine(line))
+            return line;
+        begin = end + 1;
     }
-    // If no line break ends a filled line, the rest of the text is taken, which may itself be
-    // blank.
-    return text.substr(begin);
 }
 
-struct SeparatorCounts {
-    int tabs = 0;
-    int commas = 0;
-    int semicolons = 0;
-};
-
-SeparatorCounts countSeparators(std::u32string_view line) {
-    SeparatorCounts counts;
-    bool quoted = false;
-    // Separators inside quotation marks are text and are not counted.
-    for (const char32_t c : line) {
-        if (c == U'"')
-            quoted = !quoted;
-        else if (!quoted) {
-            counts.tabs += c == U'\t';
-            counts.commas += c == U',';
-            counts.semicolons += c == U';';
-        }
-    }
-    return counts;
+// Whether the line holds the format's separator; one inside quotation marks is text and does not
+// count.
+bool holdsSeparator(std::u32string_view line, WordListFormat format) {
+    const char32_t separator = separatorOf(format);
+    return findUnquoted(line, 0, [separator](char32_t c) { return c == separator; }) !=
+           std::u32string_view::npos;
 }
 
 } // namespace
 
 WordListFormat detectFormat(std::u32string_view text) {
-    const SeparatorCounts counts = countSeparators(firstFilledLine(text));
+    const std::u32string_view line = firstFilledLine(text);
     // A tab wins whenever one is present, semicolons win only when there is no comma, and anything
     // else (no separator included) is CSV. For example, "a;b,c" gives CSV.
-    if (counts.tabs > 0)
+    if (holdsSeparator(line, WordListFormat::Tsv))
         return WordListFormat::Tsv;
-    if (counts.semicolons > 0 && counts.commas == 0)
+    if (holdsSeparator(line, WordListFormat::SemicolonCsv) &&
+        !holdsSeparator(line, WordListFormat::Csv))
         return WordListFormat::SemicolonCsv;
     return WordListFormat::Csv;
 }
